CommandsOf gets the line wrong when a Branch goes to a step of a line that was left earlier. It keeps whatever places of the line being left lie below the step, even if they never led there, and it misses places that did. The next もどす can then show a picture that never came before the current one, or skip a command. Done should hold the places that really led to the step, followed by the step itself. A Branch to a step on the current line should give the same Done, Undone and Ends as today. A negative step should count as the empty picture.

Done is meant to hold the log position after each command of the line that leads to the picture, with the picture itself last. もどす relies on this: the entry before the last one in Done is the position it goes back to. If Done holds a wrong entry, the user sees a wrong picture after one step back, even though the log is intact.

The weak spot is the last case of the Branch handling in CommandsOf, the one for a Branch that is neither もどす nor やりなおす. It erases the entries of Done that are greater than the step, and then appends the step if it is not already the last entry. That treats "smaller than the step" as if it meant "led to the step". This is true while the step lies on the current line, because positions only grow along a line. It is not true once the log holds two lines that parted earlier, because their positions are interleaved in the log.

Here is a log where each drawn command takes two actions. A ends at 2 and B at 4. A Branch at 5 goes back to 2, C ends at 7, a Branch at 8 goes to 4, E ends at 10, and a Branch at 11 goes to 7. Before that last Branch, Done is {0, 2, 4, 10}. The present code erases 10, keeps 4 because it is smaller than 7, and produces {0, 2, 4, 7}. But C was drawn on the picture at 2, so B never led to it. もどす would now go to 4 and bring up B's picture, which never came before C. The right line is {0, 2, 7}.

The opposite error exists too. Let A, B and C end at 2, 4 and 6, let a Branch at 7 go to 2, let D end at 9, and let a Branch at 10 go to 6. Done is {0, 2, 9} before the last Branch, and the present code makes it {0, 2, 6}. The entry 4 is lost, although C was drawn after B, so one もどす would take back both C and B. The right line is {0, 2, 4, 6}.

The missing information is where each command went on from. Done alone cannot supply it, because it describes only the current line and forgets a line as soon as a Branch leaves it. Ends keeps every command, but says nothing about how they connect. So I record one more position for each command: the place of the line that the command continued. It stays local to this computation, because TCommandHistory has the right shape already and its readers need only a correct Done.

I considered saving a copy of Done whenever a Branch leaves a line and searching those copies later. That costs memory in proportion to the length of every line left behind, and it still needs a rule for choosing the right copy. One origin per command costs one integer and describes every line at once. The origins, Done, Undone and Ends must change together, so I put them in a small class, TLineWatch, next to the existing TPairWatch. CommandsOf then only decides where commands end and passes each one on.

To move to a step, I go down both lines together. Entries of Done above the current place are popped. If the last entry then equals the place, the two lines have met and the walk stops. Otherwise the place is set aside and the walk continues from its origin. At the end, the places set aside are appended in rising order. In the first example, 10 is popped, 7 is set aside, its origin 2 causes 4 to be popped, and the lines meet at 2, which gives {0, 2, 7}. In the second example, 6 and 4 are set aside before the lines meet at 2, which gives {0, 2, 4, 6}.

For a step on the current line, the result stays what it is today: the entries above the step are popped and the walk stops at once. A step inside a command also needs care, since a Branch may name any position. The command that holds it is the first one in Ends that ends at or after the step, and I find it with a binary search. The step is then placed after that command's origin. On the current line this again matches today's result, because the smaller entries of Done are exactly those that lead to that origin.

A Branch is also a command with a position, so another Branch can name it. Its origin is its own step, so that step comes before it in the line, with the real line of the step below. In the first log, a Branch at 8 that goes to 5 instead of 4 gives {0, 2, 5} today and still does. The places 2 and 5 hold the same picture there, so もどす changes nothing visible. That is a separate question, and I leave the behaviour as it is.

The walk must also end for odd input. I take the origin of a command as the last entry of Done that is not beyond the end of the previous command, so it is always below every position inside the command, and each move goes strictly down. A step that the log has not reached is appended to the line as it stands, as happens now. A negative step is raised to 0, so Done becomes {0}. Today the erasure would leave Done with no entry at all before back() is called. Since 0 is the first entry of every line, the walk meets Done there at the latest.

The tests for もどす and やりなおす keep their order and their conditions, and so does the clearing of Undone in the other cases. Only the Done they read is now correct. This does change how some later Branches are understood. After the first example, a Branch to 2 now counts as もどす and puts 7 into Undone, while today it starts a new line and leaves nothing for やりなおす.

The reverse holds for logs already recorded under the wrong line. If such a log continues the first example with a Branch to 4, today that counts as もどす and makes 7 available to やりなおす. Now it is a move to another line: Done becomes {0, 2, 4} and Undone stays empty. The picture is still the one at 4, because the log itself names that step. I accept this, because 4 never was the step before 7.

Ends keeps the same values in the same order, but the moment at which a Branch is entered there changes. Its step has to be resolved first, so that a Branch naming its own position does not find itself as a finished command. The end of the last command, which BranchIsACommand compares with a Branch's step, now comes from Ends instead of a second variable. It is still 0 before the first command, so the decision whether a Branch belongs to a drawing does not change. The document caches the result of CommandsOf, so the extra search on a Branch is not repeated for every query of the same log.

The tests should build both example logs and check Done, Undone and Ends after the last Branch, then append a Branch to the previous entry of Done and expect もどす, followed by one forward and やりなおす. I would add a step inside a command of a line left earlier, a Branch to another Branch's position, and a negative step that gives {0}. A Branch several commands back on the current line should be there as well, to pin down that the ordinary case keeps its result.

@@ -130,6 +130,82 @@
     bool LoneDelete = false;
 };
 
+// The line that leads to the picture, kept while the commands of the log go by. Each
+// command is remembered with the place it went on from, so that a Branch to a step of a
+// line left earlier finds the places that led there, not those of the line it leaves.
+class TLineWatch {
+public:
+    // Where the last command ended.
+    std::int32_t LastEnd() const { return History.Ends.empty() ? 0 : History.Ends.back(); }
+
+    // A command that is no Branch ended at the position.
+    void NoteCommand(std::int32_t end) {
+        History.Done.push_back(end);
+        History.Undone.clear();
+        NoteEnd(end);
+    }
+
+    // The command at the position is a Branch to the step.
+    void NoteBranch(std::int32_t position, std::int32_t step) {
+        std::vector<std::int32_t>& done = History.Done;
+        std::vector<std::int32_t>& undone = History.Undone;
+        if (done.size() >= 2 && step == done[done.size() - 2]) {
+            undone.push_back(done.back());
+            done.pop_back();
+        } else if (!undone.empty() && step == undone.back()) {
+            done.push_back(step);
+            undone.pop_back();
+        } else {
+            // A new line from the step.
+            GoTo(step);
+            undone.clear();
+        }
+        // Only now, so that a step is never looked for in its own Branch.
+        NoteEnd(position);
+    }
+
+    TCommandHistory Take() { return std::move(History); }
+
+private:
+    // The command that ends here went on from the last place of the line that was there
+    // before it began; a Branch, from its step. So each place lies after the one it
+    // went on from.
+    void NoteEnd(std::int32_t end) {
+        const std::int32_t before = LastEnd();
+        const auto from = std::find_if(History.Done.rbegin(), History.Done.rend(),
+                                       [before](std::int32_t p) { return p <= before; });
+        From.push_back(*from);
+        History.Ends.push_back(end);
+    }
+
+    // The place that the command holding this position went on from.
+    std::int32_t FromOf(std::int32_t place) const {
+        const std::vector<std::int32_t>& ends = History.Ends;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        // A step that the log has not reached goes on from the line as it stands.
+        if (end == ends.end()) return History.Done.back();
+        return From[static_cast<std::size_t>(end - ends.begin())];
+    }
+
+    // Makes Done what led to the step, then the step. Both lines rise from 0, so going
+    // down them together finds where they part, at 0 at the latest.
+    void GoTo(std::int32_t step) {
+        std::vector<std::int32_t>& done = History.Done;
+        // The places of the step's line that this line lacks, the last one first.
+        std::vector<std::int32_t> apart;
+        for (std::int32_t place = std::max<std::int32_t>(step, 0);; place = FromOf(place)) {
+            while (done.back() > place) done.pop_back();
+            if (done.back() == place) break;
+            apart.push_back(place);
+        }
+        done.insert(done.end(), apart.rbegin(), apart.rend());
+    }
+
+    TCommandHistory History;
+    // For each of the Ends, the place its command went on from.
+    std::vector<std::int32_t> From;
+};
+
 // A Branch is a command of its own (もどす, やりなおす or a new line), unless it comes
 // while pairs are being made and stays after the last command: then it is the drawing's
 // own, inside the command that adds the drawing.
@@ -140,15 +216,13 @@
 } // namespace
 
 TCommandHistory CommandsOf(const THistoryList& log) {
-    TCommandHistory h;
+    TLineWatch line;
     TPairWatch pairs;
     const auto twinsOf = NextOfSameStamp(log);
-    // Where the last command ended.
-    std::int32_t lastEnd = 0;
     for (const TActionItem* item = log.GetFirst(); item; item = item->Next) {
         const TActionData& a = item->Data;
         const bool commandBranch =
-            a.TargetType == TActionKind::Branch && BranchIsACommand(a, pairs, lastEnd);
+            a.TargetType == TActionKind::Branch && BranchIsACommand(a, pairs, line.LastEnd());
         if (a.TargetType == TActionKind::ReadData) {
             // The file's actions keep their own stamps: the command runs on to the end of
             // the next run of the ReadData's stamp, the end copies made for the drawing,
@@ -171,33 +245,16 @@
             const TActionItem* next = item->Next;
             if (next) {
                 const bool branchNext = next->Data.TargetType == TActionKind::Branch;
-                if (branchNext ? !BranchIsACommand(next->Data, pairs, lastEnd)
+                if (branchNext ? !BranchIsACommand(next->Data, pairs, line.LastEnd())
                                : next->Data.ActionTime == item->Data.ActionTime || !pairs.Whole())
                     continue;
             }
-            h.Ends.push_back(item->Position);
-            h.Done.push_back(item->Position);
-            h.Undone.clear();
-            lastEnd = item->Position;
+            line.NoteCommand(item->Position);
             continue;
         }
-        h.Ends.push_back(item->Position);
-        lastEnd = item->Position;
-        const std::int32_t step = a.TargetID;
-        if (h.Done.size() >= 2 && step == h.Done[h.Done.size() - 2]) {
-            h.Undone.push_back(h.Done.back());
-            h.Done.pop_back();
-        } else if (!h.Undone.empty() && step == h.Undone.back()) {
-            h.Done.push_back(step);
-            h.Undone.pop_back();
-        } else {
-            // A new line from the step: what led there on this line, then the step.
-            std::erase_if(h.Done, [step](std::int32_t p) { return p > step; });
-            if (h.Done.back() != step) h.Done.push_back(step);
-            h.Undone.clear();
-        }
-    }
-    return h;
+        line.NoteBranch(item->Position, a.TargetID);
+    }
+    return line.Take();
 }
 
 } // namespace murva
